The editor tests can type digits as key presses, but they cannot press Backspace, so nothing checks a technician correcting a value by keyboard. We want a test that types a hexadecimal value for parameter 14, erases it with Backspace and types another. It should confirm that the value follows the keys, that an emptied box cannot be saved, and that the final value is written.

TypeKey builds its key code as Qt::Key_0 + (key - '0') and sends the character itself as the event's text. That is right for the digits. For Backspace it is not: '\b' is 8 and '0' is 48, as is Qt::Key_0, so the sum is 8, while Qt::Key_Backspace has a value of its own far outside the character range. QLineEdit recognises Backspace by its key code, and it does not insert a control character as text. With "7B" in the box, TypeKey(w, '\b') would therefore leave "7B" standing, and a test could not imitate a correction.

The comment on that line also says that the helper works for the digits only, which is narrower than the truth. Qt gives the capital letters the same codes as their characters, so 'B' is 66 and the sum is 66 too, which is Qt::Key_B. Letters need no new code, only a correct comment. I mention this because a hexadecimal value is the natural one to type here, and its letters go through the same expression as its digits.

I give '\b' its own code in TypeKey and keep the sum for every other key. A separate helper for Backspace would repeat the choice of the target and the pair of press and release events, and calling backspace() on the QLineEdit would bypass the window's key handling, which is the point of sending events. The code is computed once and used for both the press and the release, so the two cannot disagree. The existing calls pass digits and get the same codes as today.

The new test uses the modal window, because typing depends on the keyboard focus and the value box should be focused in a shown window. It selects parameter 14, selects the old text and types '7' and 'B', which must give 0x7B. One Backspace must leave "7" with ParameterValue 7 and saving still allowed. A second Backspace empties the box, and the save button must then be disabled, since an empty entry is no value. Typing 'A' and 'F' must give "AF" and allow saving again. I stay with entries that are valid or empty: what the box shows after a malformed entry is a separate question, and this test need not depend on it.

After the window has closed, the test looks at the instrument's side. The one write must be C30E000000AF, where 0E is parameter 14 and the value takes eight digits, and the simulator must hold 0xAF. These checks stand outside the timer's steps, so they also fail if the steps never run. Comparing the whole list of C3 requests shows that neither 7B nor 7 was sent on the way, which the stored value alone would not reveal.

@@ -497,13 +497,15 @@
 void TypeKey(frmEditParameters& w, char key) {
     QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
     const QString text(QChar::fromLatin1(key));
-    // Works for the digits 0 to 9 only, because the key code is counted up from Key_0: '4' gives
-    // Key_4.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key - '0'), Qt::NoModifier, text);
+    // Works for the digits, the capital letters and Backspace ('\b'). Qt gives digits and capital
+    // letters the codes of their characters, so counting up from Key_0 turns '4' into Key_4 and
+    // 'B' into Key_B; Backspace has a code of its own.
+    const int code = key == '\b' ? static_cast<int>(Qt::Key_Backspace) : Qt::Key_0 + (key - '0');
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     // The event is delivered at once, so a key that starts a read returns here only after that
     // read; a further key typed meanwhile has to come from a timer.
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + (key - '0'), Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
     // The release goes to the control that got the press, even if the read has moved the focus.
     QCoreApplication::sendEvent(target, &release);
 }
@@ -617,6 +619,39 @@
     EXPECT_EQ(simulator.parameter(1), 1000u);
 }
 
+// A value typed by keys and corrected with Backspace: the value follows every
+// key, an emptied box cannot be saved, and only the final value is written.
+TEST_F(ParameterEditor, AValueIsCorrectedWithBackspace) {
+    QTimer::singleShot(0, [&] {
+        frmEditParameters& w = frmEditParameters::Instance();
+        WaitUntilConnected(w);
+        w.txtParameterNumber.setText(QStringLiteral("14"));
+        EXPECT_EQ(Label(w, 0), "hexadecimal");
+        w.txtParameterValue[0]->setFocus();
+        w.txtParameterValue[0]->selectAll();
+        TypeKey(w, '7');
+        TypeKey(w, 'B');
+        EXPECT_EQ(w.ParameterValue, 0x7B);
+        TypeKey(w, '\b');
+        EXPECT_EQ(Box(w, 0), "7");
+        EXPECT_EQ(w.ParameterValue, 7);
+        EXPECT_TRUE(w.cmdSaveNewValue.isEnabled());
+        TypeKey(w, '\b');
+        EXPECT_EQ(Box(w, 0), "");
+        EXPECT_FALSE(w.cmdSaveNewValue.isEnabled());
+        TypeKey(w, 'A');
+        TypeKey(w, 'F');
+        EXPECT_EQ(Box(w, 0), "AF");
+        EXPECT_TRUE(w.cmdSaveNewValue.isEnabled());
+        w.cmdSaveNewValue.click();
+        w.cmdQuitEditing.click();
+    });
+    frmEditParameters::Showform();
+    // Checked after the window has closed, so that steps that never ran fail the test too.
+    EXPECT_EQ(Requests("C3"), QStringList{"C30E000000AF"});
+    EXPECT_EQ(simulator.parameter(14), 0xAFu);
+}
+
 // Quitting while a read waits for a silent instrument ends the wait's use of
 // the window: nothing runs on in it.
 TEST_F(ParameterEditor, QuittingDuringAWaitIsSafe) {
